When a holder keeps failing, its warnings are paced, and a warning reads the same whether one read failed since the previous warning or thousands did. Operators who do not log at debug level cannot tell a brief glitch from a holder that is failing constantly. Each holder warning should say, in an `unwarned_failures` field, how many failures of that holder passed without a warning since its last one.

`holder_warning_due` answers only yes or no. When the last warning about a holder is younger than `kHolderWarningIntervalMs`, it returns false and changes nothing, and `warn_holder_failure` writes the event at debug level. The next warning then carries `client_id`, `holder` and `err`, with no sign of what was held back. The pacing table is the natural place to remember this, because it already has one entry per client and holder and already sees each failure that `warn_holder_failure` handles.

I store a small struct per holder, with the time of the last warning and the number of failures since then that got none. The check then returns an optional count: empty means the failure stays at debug level, and a value means a warning is due and says how many failures preceded it quietly. A separate counter map would need its own cleanup in step with the first map, and reading the count through a second function would take the mutex twice, so another thread could add a failure between the decision and the read. With one entry and one call, the decision, the count and the reset happen under the same lock.

Take a holder last warned about at 50000, with failures at 51000, 55000, 59999 and 60000. Today the first three are quiet and the one at 60000 warns, without mentioning them. With the count, those three raise it to 3, and the warning at 60000 has `unwarned_failures` equal to 3 and resets the count. If the next failure comes at 70000, it warns with 0. The pacing test on the two times is the same comparison as before, so the warnings come at the same moments.

A few cases need care. An optional holding 0 is still engaged, so the condition in `warn_holder_failure` must test for presence and not for a nonzero count; a first failure therefore warns with 0. A clock that steps back makes the warning due, and it reports whatever was counted so far. When the table is full and an entry is dropped, its count goes with it, so that holder's next warning starts from 0. I accept that because the bound on the table matters more, and the comment on `kRememberedHolders` should say so. The failure that raises the warning is not part of the number, since the line itself reports it.

The message text and the existing fields keep their wording, so a search for them still matches; the new field comes last. Callers in the read path use `warn_holder_failure` with the same arguments as today. A test with a controlled clock and a log capture should pin down a first warning with 0, several quiet failures followed by a warning with their exact number, and a further warning whose count has started again. It should also check that quiet failures of one holder do not appear in another holder's warning.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,14 +28,20 @@
 constexpr std::string_view kTarget = "kestrum::client::get";
 
 // Past this many remembered holders, the ones whose last warning is older than the interval
-// are forgotten first (their next failure warns again, as it would anyway).
+// are forgotten first (their next failure warns again, as it would anyway, with a count of 0).
 constexpr std::size_t kRememberedHolders = 1024;
 
-// When each holder's failure was last warned about, by (client id, holder): process-wide, so
+// When a holder was last warned about, and how many of its failures got no warning since.
+struct LastWarning {
+    std::uint64_t ms = 0;
+    std::uint64_t unwarned = 0;
+};
+
+// The last warning about each holder, by (client id, holder): process-wide, so
 // that every client of the process (the module's stores) shares one small table.
 struct HolderWarnings {
     std::mutex mu;
-    std::unordered_map<std::string, std::uint64_t> last_ms;
+    std::unordered_map<std::string, LastWarning> last;
 };
 
 HolderWarnings& holder_warnings() {
@@ -44,8 +51,10 @@
     return *warnings;
 }
 
-// Whether a warning about `holder` is due now (and, if so, notes it).
-bool holder_warning_due(const std::string& client_id, const std::string& holder, std::uint64_t now) {
+// When a warning about `holder` is due now, notes it and answers how many failures got none since
+// the last one; otherwise counts this failure and answers nullopt.
+std::optional<std::uint64_t> holder_warning_due(const std::string& client_id, const std::string& holder,
+                                                std::uint64_t now) {
     auto& w = holder_warnings();
     std::string key;
     key.reserve(client_id.size() + 1 + holder.size());
@@ -53,35 +62,40 @@
     key.append(client_id).push_back('\0');
     key.append(holder);
     std::lock_guard lock(w.mu);
-    auto it = w.last_ms.find(key);
-    if (it != w.last_ms.end()) {
+    auto it = w.last.find(key);
+    if (it != w.last.end()) {
+        auto& last = it->second;
         // The first test also keeps the unsigned subtraction from wrapping. With a last warning at
         // 50000, a failure at 59999 stays quiet and one at 60000 is due; a clock that stepped back
         // below 50000 makes it due as well.
-        if (now >= it->second && now - it->second < kHolderWarningIntervalMs) return false;
-        it->second = now;
-        return true;
+        if (now >= last.ms && now - last.ms < kHolderWarningIntervalMs) {
+            ++last.unwarned;
+            return std::nullopt;
+        }
+        last.ms = now;
+        return std::exchange(last.unwarned, 0);
     }
-    if (w.last_ms.size() >= kRememberedHolders) {
-        std::erase_if(w.last_ms, [now](const auto& entry) {
-            return now < entry.second || now - entry.second >= kHolderWarningIntervalMs;
+    if (w.last.size() >= kRememberedHolders) {
+        std::erase_if(w.last, [now](const auto& entry) {
+            return now < entry.second.ms || now - entry.second.ms >= kHolderWarningIntervalMs;
         });
         // Reached when every entry is still within its interval. Emptying the table keeps it
-        // bounded, at the price that some holders warn again early.
-        if (w.last_ms.size() >= kRememberedHolders) w.last_ms.clear();
+        // bounded, at the price that some holders warn again early and lose their counts.
+        if (w.last.size() >= kRememberedHolders) w.last.clear();
     }
-    w.last_ms.emplace(std::move(key), now);
-    return true;
+    w.last.emplace(std::move(key), LastWarning{now, 0});
+    return 0;
 }
 
 }  // namespace
 
 void warn_holder_failure(const KestrumClient& client, const std::string& holder, const Error& reason) {
-    // The check also records the warning, so it must run just once per failure.
-    if (holder_warning_due(client.client_id(), holder, client.clock()->wall_ms())) {
+    // The check also records the warning or counts the failure, so it must run just once per
+    // failure. A count of 0 is still a warning that is due.
+    if (const auto unwarned = holder_warning_due(client.client_id(), holder, client.clock()->wall_ms())) {
         KESTRUM_LOG_WARN(kTarget, "cannot read from holder; its objects are misses until it answers again",
                          log::field("client_id", client.client_id()), log::field("holder", holder),
-                         log::field("err", reason));
+                         log::field("err", reason), log::field("unwarned_failures", *unwarned));
     } else {
         KESTRUM_LOG_DEBUG(kTarget, "cannot read from holder", log::field("client_id", client.client_id()),
                           log::field("holder", holder), log::field("err", reason));
